Crediting folder pairs in `simfolders_pairs` runs on a single thread. For each name-and-size key it tries every pair of files and climbs their parent folders, so the work grows with the square of the files per key and holds up the similar-folder search on large trees while other cores sit idle. Spread this step over the available cores. The candidates must stay exactly as they are today: the same pairs, shared bytes and order, including the order of pairs with equal shared bytes, whatever the thread timing.

Step 3 of `simfolders_pairs` walks `first` from 0 to `nfiles` in one plain loop. For every key with at least two files and no more than `params.max_files_per_key`, it collects the chain into `ids` and visits each pair `i`, `j` with `j` after `i`. Each visit calls `credit` on the two parent folders, and then on their parents for as long as the names are alike. All of this happens on the calling thread.

The cost comes from the pairing, not from the outer loop. The default `max_files_per_key` is 64, and a key with 64 files yields 64 × 63 / 2 = 2016 file pairs. Each of those needs at least one lookup in `pair_index` if the two parents differ, and more when the climb continues. A tree with several backup copies of the same folders has many such keys, so this step can take a large share of the estimate.

What forces the loop to be serial is shared mutable state. `credit` writes to `pairs` and `pair_index`, and `ids` is reused from key to key. Everything else that the loop touches is only read: `count`, `next`, `parent`, `listed` and the tree. Keys are independent of each other too, because a chain is handled only from its first file. If each worker has its own pair table and its own `ids`, the keys can therefore be processed concurrently without any locking.

The order of `pairs` matters and must survive. The present comment says that pairs keep the order in which they first appear, and the filter loop reads them in that order. The later sort by shared bytes is probably stable, in which case first appearance decides between ties, and therefore also which pairs survive a cap. A result that depended on which worker finished first would make two searches of the same tree disagree, so I treat the order as part of the contract.

One alternative is a single shared table with a lock or atomic counters. It would contend heavily, because the files of one folder pair all credit the same entry, and the insertion order would depend on timing. I would then have to record the smallest `first` for each pair and sort afterwards. Splitting the table by pair key has the same ordering problem, and a climb would also move between shards at every level.

Contiguous blocks of `first` avoid this. `BLOCK` and `blocks` already exist in the function as a division of the positions in `listed`, so I reuse them. Each block visits its own keys in ascending order and fills a private table, which keeps that block's pairs in order of first appearance. Merging the tables in block order on one thread then appends every pair at exactly the point where the serial loop would have first met it.

Two files show that the sums agree. Take `/x/photos/a.jpg` of 5,000,000 bytes and `/x/photos/b.jpg` of 7,000,000 bytes, with copies under `/y/photos`, and let the scan start above `x` and `y`. Today the key of `a.jpg` appends (x/photos, y/photos) and then (x, y), each with 5,000,000. The key of `b.jpg` finds both entries and raises them to 12,000,000. The climb stops after (x, y), because those two names differ.

If the two keys fall into different blocks, the first table holds both pairs at 5,000,000 and the second holds both at 7,000,000. The merge appends the first table's entries and then adds the second table's sums to them. The result is again (x/photos, y/photos) followed by (x, y), each at 12,000,000. If `b.jpg`'s block finishes first, nothing changes, because the merge follows block numbers and starts only after `tbb::parallel_for` has returned.

The table logic is now needed twice, once inside the blocks and once in the merge, so I lift it out of the `credit` lambda into a small struct in the anonymous namespace. It keeps the open-addressed index, the starting size of 1024 and the doubling rule, so the 513th pair still makes the index grow to 2048. The sentinel `NONE` has to move to namespace scope with it, since the struct cannot use a constant local to the function.

The two callers differ in how they learn `alike`. A block has to compare the folder names with `ascii_iequal`, whereas the merge already has the answer in the entry that it copies. I therefore pass `alike` as a callable that is invoked only when a pair is appended. Names are compared once per pair within a block, so a pair met in three blocks costs three comparisons instead of one. The answer depends only on the two names, so the copies always agree.

The body of the loop becomes a lambda over `first`, a scratch `ids` vector and the table to fill, and skipping a key becomes a `return`. The prefetch may look past the end of a block, but it only reads `count` and `next` there and is still bounded by `nfiles`. No block writes to those arrays, so that is safe. The climb keeps its stopping rules: a missing parent, equal folders, names that differ, or a folder that is `start`.

Each block fills a table that is a local variable and moves it into `tables[b]` at the end. Filling `tables[b]` directly would also be correct, but neighbouring tables sit side by side in the vector, and every append updates a vector header, so workers could keep invalidating each other's cache lines. The price of private tables is memory: a pair credited from several blocks is held once in each of them, and those tables live until the function returns.

The merge itself stays serial. It costs one table operation per distinct pair per block, whereas the parallel part pays one per credited file pair and climb level. Folders that really are similar share many files, so the merge should be far smaller than the crediting. The bad case is a tree where nearly every credit names a new pair; there the merge approaches the old serial cost. With no listed files `blocks` should be 0, which leaves `merged` empty and the filter with nothing to visit.

A test should pin the order as well as the totals. It needs enough candidate files to span several blocks, with one folder pair whose keys are spread across them, and two unrelated pairs with equal shared bytes whose first files lie in different blocks. The expected outcome is the full sum for the spread pair, and the tied pairs in order of first appearance on every repeated run. A small tree with a single block is worth keeping beside it, since it exercises the merge with only one table.

@@ -2,7 +2,8 @@
  * Finds pairs of folders that hold many files of the same name and size, confirms them by partial
  * file hashes, and reports and compares them. simfolders_pairs does one tree walk that totals each
  * folder's counted bytes and lists candidate files. It groups those files by a name-and-size key
- * and credits each pair of parent folders of a key's files, climbing while the folder names match.
+ * and, in parallel blocks, credits each pair of parent folders of a key's files, climbing while
+ * the folder names match.
  * It then scores each pair by shared over union bytes and filters the list. verify_pairs hashes
  * the files that matched_files pairs up through folder_file_map. sim_folders_finish turns the
  * survivors into path records, and folder_compare_groups sorts two folders' files into four
@@ -93,6 +94,51 @@
   return mix64(h);
 }
 
+constexpr uint32_t NONE = 0xFFFFFFFFu;  // no file, or an empty index slot
+
+// Folder pairs in the order they first appear, found by key through an open-addressed index.
+struct PairTable {
+  struct Pair {
+    uint64_t key;
+    uint64_t shared;
+    bool alike;
+  };
+  std::vector<Pair> pairs;
+  std::vector<uint32_t> index = std::vector<uint32_t>(1024, NONE);
+
+  // Finds or adds the pair and adds size to its shared bytes. alike() is asked once, when the pair
+  // first appears in this table. The index doubles once it is more than half full.
+  template <class Alike>
+  const Pair& add(uint64_t key, uint64_t size, Alike alike) {
+    const size_t mask = index.size() - 1;
+    size_t h = mix64(key) & mask;
+    for (;; h = (h + 1) & mask) {
+      const uint32_t slot = index[h];
+      if (slot == NONE) break;
+      if (pairs[slot].key == key) {
+        pairs[slot].shared += size;
+        return pairs[slot];
+      }
+    }
+    index[h] = static_cast<uint32_t>(pairs.size());
+    pairs.push_back({key, size, alike()});
+    if (pairs.size() * 2 > index.size()) grow();
+    return pairs.back();
+  }
+
+  // Doubles the index and rehashes every pair; the pairs themselves stay where they are.
+  void grow() {
+    std::vector<uint32_t> grown(index.size() * 2, NONE);
+    const size_t mask = grown.size() - 1;
+    for (uint32_t k = 0; k < pairs.size(); ++k) {
+      size_t g = mix64(pairs[k].key) & mask;
+      while (grown[g] != NONE) g = (g + 1) & mask;
+      grown[g] = k;
+    }
+    index = std::move(grown);
+  }
+};
+
 template <class Fn>
 void for_children(const Tree& t, uint32_t id, Fn fn) {
   const Node& n = t.nodes[id];
@@ -131,7 +177,6 @@
   if (start >= t.size()) return out;
   // 1. One walk: counted bytes (what lies outside links) go up the tree as each folder is left, and the
   // files that can match are listed in visiting order.
-  constexpr uint32_t NONE = 0xFFFFFFFFu;
   std::vector<uint64_t> counted(t.size(), 0);
   std::vector<uint32_t> listed;
   listed.reserve(t.size());  // address space only until used
@@ -265,51 +310,16 @@
   });
 
   // 3. Pair map: each matching file pair credits its parents, and upward while the folders are named
-  // alike. Pairs keep the order they first appear in; whether a pair's names are alike is asked once.
-  struct Pair {
-    uint64_t key;
-    uint64_t shared;
-    bool alike;
-  };
-  std::vector<Pair> pairs;
-  std::vector<uint32_t> pair_index(1024, NONE);
-  // Finds or adds the pair and adds size to its shared bytes. alike is set once, when the pair
-  // first appears, by ascii_iequal of the two folders' names. The open-addressed index doubles,
-  // rehashing every pair, once it is more than half full.
-  auto credit = [&](uint32_t x, uint32_t y, uint64_t size) -> const Pair& {
-    const uint64_t key = pair_key(x, y);
-    size_t mask = pair_index.size() - 1;
-    size_t h = mix64(key) & mask;
-    for (;; h = (h + 1) & mask) {
-      const uint32_t slot = pair_index[h];
-      if (slot == NONE) break;
-      if (pairs[slot].key == key) {
-        pairs[slot].shared += size;
-        return pairs[slot];
-      }
-    }
-    pair_index[h] = static_cast<uint32_t>(pairs.size());
-    pairs.push_back({key, size, ascii_iequal(node_name_bytes(t, x), node_name_bytes(t, y))});
-    if (pairs.size() * 2 > pair_index.size()) {
-      std::vector<uint32_t> grown(pair_index.size() * 2, NONE);
-      mask = grown.size() - 1;
-      for (uint32_t k = 0; k < pairs.size(); ++k) {
-        size_t g = mix64(pairs[k].key) & mask;
-        while (grown[g] != NONE) g = (g + 1) & mask;
-        grown[g] = k;
-      }
-      pair_index = std::move(grown);
-    }
-    return pairs.back();
-  };
+  // alike. Blocks of keys fill tables of their own in parallel; merged in block order, the pairs keep
+  // the order they first appear in.
   constexpr uint32_t AHEAD = 16;
-  std::vector<uint32_t> ids;
-  for (uint32_t first = 0; first < nfiles; ++first) {
+  // Credits every file pair of the key whose first file is first; ids is scratch space.
+  auto credit_key = [&](uint32_t first, std::vector<uint32_t>& ids, PairTable& found) {
     // The chain's next file lies anywhere: fetch it well ahead.
     if (first + AHEAD < nfiles && count[first + AHEAD] >= 2) __builtin_prefetch(&parent[next[first + AHEAD]]);
     // A key with more files than max_files_per_key is skipped, since its pairs grow with the
     // square of its files.
-    if (count[first] < 2 || count[first] > params.max_files_per_key) continue;
+    if (count[first] < 2 || count[first] > params.max_files_per_key) return;
     ids.clear();
     for (uint32_t i = first; i != NONE; i = next[i]) ids.push_back(i);
     const uint64_t size = t.nodes[listed[first]].size;
@@ -322,15 +332,30 @@
         uint32_t x = parent[ids[i]], y = parent[ids[j]];
         for (;;) {
           if (x == NO_NODE || y == NO_NODE || x == y) break;
-          if (!credit(x, y, size).alike || x == start || y == start) break;
+          const PairTable::Pair& credited = found.add(pair_key(x, y), size, [&] {
+            return ascii_iequal(node_name_bytes(t, x), node_name_bytes(t, y));
+          });
+          if (!credited.alike || x == start || y == start) break;
           x = t.nodes[x].parent;
           y = t.nodes[y].parent;
         }
       }
-  }
+  };
+  std::vector<PairTable> tables(blocks);
+  tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
+    // Filled as a local, so that workers do not write to neighbouring entries of tables.
+    PairTable found;
+    std::vector<uint32_t> ids;
+    for (size_t i = b * BLOCK, end = std::min(nfiles, i + BLOCK); i < end; ++i)
+      credit_key(static_cast<uint32_t>(i), ids, found);
+    tables[b] = std::move(found);
+  });
+  PairTable merged;
+  for (const PairTable& table : tables)
+    for (const PairTable::Pair& p : table.pairs) merged.add(p.key, p.shared, [&] { return p.alike; });
 
   // 4. Filter.
-  for (const auto& [k, shared, alike] : pairs) {
+  for (const auto& [k, shared, alike] : merged.pairs) {
     const auto a = static_cast<uint32_t>(k >> 32), b = static_cast<uint32_t>(k & 0xFFFFFFFFu);
     // Similarity uses step 1's counted bytes, so bytes below links do not swell the union.
     if (shared < params.min_shared_bytes) continue;
